The slice geometry of a picture handle is worked out in several places, by hand for x and again for y, and not by one rule. Scaling wraps at 32 bits and point mapping uses 64-bit lengths, but the minimum size, the natural size and the far corner used for drawing, hit testing and colour lookup use plain signed arithmetic, which is undefined for extreme coordinates. We want one description of an axis behind the sizes and the mapping, and sizes, corners and scaled points that wrap at 32 bits. Results that fit today must stay exactly as they are.

The handle stores its geometry as four points, `a_`, `b_`, `c_` and `d_`, but every question about them concerns one axis at a time: how long the start zone is, how long the end zone is, and which source position lies under an offset. The present code has no name for that single axis. `min_size` spells out the two fixed zones for x and again for y, `natural_size` subtracts whole points, and `map_axis` takes the same four numbers as loose parameters and derives the zone lengths once more. A change to the meaning of a zone has to be made in each of these places.

The second part of the problem is that these places disagree on arithmetic. `scaled_coordinate` multiplies as unsigned so that the result wraps, and its comment gives the handheld's 32-bit arithmetic as the reason. `map_axis` widens to 64 bits and says that geometry from outside must not overflow. `min_size` and `natural_size` work on the same coordinates with plain `int32_t` operations, and `draw`, `hit_test` and `pixel_colour` compute `origin + size` through the `Point` operator, which is also plain `int32_t` addition.

An example makes the gap concrete. Take a handle with `a_.x` at -2000000000 and `d_.x` at 2000000000. `natural_size` then needs 4000000000, which does not fit in `int32_t`, so the present subtraction is undefined behaviour. With the new lines the difference is taken in 64 bits and narrowed, which gives -294967296 by definition. That is not a useful width, but it is predictable, and it follows the same rule that scaling already applies to the points in `parse`.

I therefore want two things in the anonymous namespace. One is a small `wrap32` that keeps the low 32 bits of a 64-bit value. The other is an `AxisSlices` struct that holds the four slice points of one axis, answers with the zone lengths and does the mapping. `min_size` and `natural_size` become one question per axis to that struct, and `map_axis` becomes a thin entry to it.

I considered changing the `Point` operators so that they wrap, because that would cover `origin + size` and `d_ - a_` at once. But `Point` serves the whole toolkit, and a change there would decide the arithmetic of code that has nothing to do with pictures. It would also do nothing for the repeated zone lengths. I also considered clamping to the 32-bit range, but a clamped `min_size` beside a wrapped `scaled_point` would leave two rules where I want one.

`AxisSlices` stays local to this source file. The handle keeps its four points, because callers set and read them as points, and `slices_x` and `slices_y` build the struct from the public accessors when it is needed. Storing two axis records in the handle instead would need a different class declaration and would gain nothing, since building four integers costs next to nothing.

`Picture::map_axis` must keep its signature and its results. The tests call it directly with the destination range, the four slice numbers and the stretch flag, and the drawing code of the representation calls `map_point`. So `map_axis` only packs its four numbers into an `AxisSlices` and forwards. `map_point` asks the struct directly, which ends the two long argument lists in which a mixed-up `b_` and `c_`, or an x in the y line, would compile without complaint.

The order of the tests inside the mapping matters, and I keep it. A point outside the destination gives -1 first. Then `off <= start` picks the start zone, and only after that does `off >= end_start` pick the end zone. When the destination is too short for both fixed zones, this order lets the start zone win. With a destination of 0 to 15 and slice points 0, 10, 20, 30, the end zone starts at 5, yet position 8 still maps to 8, while position 12 maps to 20 + 7, which is 27. Both the present and the new lines give these values.

Ordinary geometry gives the same numbers before and after. With a destination of 0 to 100 and slice points 0, 10, 20, 30, the end zone starts at 90, so 95 maps to 25. Position 50 lies 40 into a drawn middle of 80, so stretched it maps to 10 + 40 * 10 / 80, which is 15, and tiled it maps to 10 + 40 % 10, which is 10. I keep this example in the comment, now beside the function that does the work.

I split the middle zone into its own function, `map_middle`, because it is the only part that depends on the stretch flag and the only part that divides. Its divisor in the stretched case is the drawn length, which is above 0 because `map` gets there only when `off` lies strictly between `start` and `end_start`. In the tiled case the divisor is the source middle, which can be 0, and then the result stays 0 as it is today. That 0 is not the slice point B, but a test expects it, so I do not touch it.

In `parse`, the loop over an array of pointers to members exists only to apply the factor twice per point. Four assignments through `scaled_point` say the same thing directly. The values do not change: multiplying two `int32_t` values in 64 bits cannot overflow, and its low 32 bits equal the wrapped unsigned product. A coordinate of 1500000000 with a factor of 2 gives -1294967296 both ways. The assignments stay where the loop was, after the name is taken from the text and before `stretch_` is set.

For the rectangle I add `far_corner`, used by `draw`, `hit_test` and `pixel_colour`. An origin of 2147483600 with a size of 100 makes the present addition overflow, while the new lines give -2147483596. An end below its origin makes the mapping answer -1 on that axis, so colour lookup and hit testing probably treat such a point as a miss. The checks for an empty handle around these three calls stay as they are.

One limit remains in the stretched middle. It multiplies an offset by the source middle before dividing, and with every coordinate near the edge of the 32-bit range at once, that product could need more than 64 bits. The present expression has the same property, and dividing first would change the rounding for normal pictures, so I keep the expression. I also word the new comment about the 64-bit lengths so that it claims only what holds: a difference of two 32-bit points always fits.

A test should first pin the unchanged cases: 95, 50 stretched and 50 tiled as above, a position equal to the end of the destination giving -1, and the short destination of 15. Then it should set points whose difference exceeds 32 bits and expect the wrapped `natural_size` and `min_size`, using different values for x and y so that a swapped axis shows up. A check that `map_point` agrees with `map_axis` on each axis would guard against the two entries drifting apart.

@@ -3,7 +3,8 @@
  * geometry. Nodes come from and return to PictureRepSet, while copies just raise the node's count.
  * Drawing, hit testing and colour lookup are passed to the shared representation along with the
  * handle itself, which supplies the points and the stretch flag. map_point works the other way
- * round from drawing, from a destination point back to a source pixel.
+ * round from drawing, from a destination point back to a source pixel. Sizes and mapping are worked
+ * out one axis at a time by AxisSlices; sizes, corners and scaled points wrap at 32 bits.
  */
 #include "toolkit/base/picture/picture.h"
 
@@ -13,9 +14,83 @@
 
 namespace {
 
-// Wraps like the handheld's 32-bit arithmetic instead of overflowing.
-int32_t scaled_coordinate(int32_t value, int32_t factor) {
-    return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(factor));
+// Keeps the low 32 bits, so a result that does not fit wraps like the handheld's 32-bit arithmetic
+// instead of overflowing.
+int32_t wrap32(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+Point scaled_point(Point point, int32_t factor) {
+    return {wrap32(int64_t{point.x} * factor), wrap32(int64_t{point.y} * factor)};
+}
+
+// The exclusive end of the rectangle with this origin and size.
+Point far_corner(Point origin, Point size) {
+    return {wrap32(int64_t{origin.x} + size.x), wrap32(int64_t{origin.y} + size.y)};
+}
+
+// The four slice points of one axis. The zone lengths and the mapping are defined here once, for x
+// and y alike.
+struct AxisSlices {
+    int32_t a;
+    int32_t b;
+    int32_t c;
+    int32_t d;
+
+    // Lengths are 64-bit, since the difference of two 32-bit points need not fit in 32 bits. A
+    // length is negative when its points are out of order.
+    int64_t start_length() const { return int64_t{b} - a; }
+    int64_t middle_length() const { return int64_t{c} - b; }
+    int64_t end_length() const { return int64_t{d} - c; }
+    // The zones that keep their own size however large the destination is.
+    int64_t fixed_length() const { return start_length() + end_length(); }
+    int64_t full_length() const { return int64_t{d} - a; }
+
+    // The source position under p in the destination [d0, d1), or -1 when p misses it.
+    int32_t map(int32_t p, int32_t d0, int32_t d1, bool stretch) const;
+    // The same for a point `off` into a middle zone drawn `drawn` long; `drawn` is above 0.
+    int32_t map_middle(int64_t off, int64_t drawn, bool stretch) const;
+};
+
+// Example with destination 0 to 100 and A, B, C, D at 0, 10, 20, 30: the end zone starts at 90.
+// Offset 95 maps to 20 + 5 = 25. Offset 50 lies in the middle: stretched it maps to 10 + 40 * 10 /
+// 80 = 15, tiled to 10 + 40 % 10 = 10.
+int32_t AxisSlices::map(int32_t p, int32_t d0, int32_t d1, bool stretch) const {
+    if (p < d0 || p >= d1) {
+        return -1;
+    }
+    const int64_t off = int64_t{p} - d0;
+    // The start zone is tested first, so it wins where a short destination makes the two overlap.
+    const int64_t start = start_length();
+    if (off <= start) {
+        return wrap32(a + off);
+    }
+    const int64_t end_start = (int64_t{d1} - d0) - end_length();
+    if (off >= end_start) {
+        return wrap32(c + (off - end_start));
+    }
+    // Here off lies strictly between start and end_start, so the drawn middle is not empty.
+    return map_middle(off - start, end_start - start, stretch);
+}
+
+int32_t AxisSlices::map_middle(int64_t off, int64_t drawn, bool stretch) const {
+    const int64_t middle = middle_length();
+    if (stretch) {
+        return wrap32(b + (off * middle) / drawn);
+    }
+    // An empty source middle has nothing to repeat, and the remainder below would divide by zero.
+    if (middle == 0) {
+        return 0;
+    }
+    return wrap32(b + off % middle);
+}
+
+AxisSlices slices_x(const Picture& picture) {
+    return {picture.a().x, picture.b().x, picture.c().x, picture.d().x};
+}
+
+AxisSlices slices_y(const Picture& picture) {
+    return {picture.a().y, picture.b().y, picture.c().y, picture.d().y};
 }
 
 } // namespace
@@ -102,11 +177,11 @@
 }
 
 Point Picture::min_size() const {
-    return {(b_.x - a_.x) + (d_.x - c_.x), (b_.y - a_.y) + (d_.y - c_.y)};
+    return {wrap32(slices_x(*this).fixed_length()), wrap32(slices_y(*this).fixed_length())};
 }
 
 Point Picture::natural_size() const {
-    return d_ - a_;
+    return {wrap32(slices_x(*this).full_length()), wrap32(slices_y(*this).full_length())};
 }
 
 const wchar_t* Picture::parse(const wchar_t* begin, const wchar_t* end, const std::wstring& path,
@@ -132,11 +207,10 @@
     at = skip_spaces(at, end);
     // The name is all the remaining text, so it may contain spaces.
     const std::wstring name(at, end);
-    Point* targets[4] = {&a_, &b_, &c_, &d_};
-    for (int i = 0; i < 4; ++i) {
-        *targets[i] = {scaled_coordinate(points[i].x, factor),
-                       scaled_coordinate(points[i].y, factor)};
-    }
+    a_ = scaled_point(points[0], factor);
+    b_ = scaled_point(points[1], factor);
+    c_ = scaled_point(points[2], factor);
+    d_ = scaled_point(points[3], factor);
     stretch_ = stretch;
     // A handle that already has a representation keeps it and only takes the new geometry; path
     // and name are then ignored.
@@ -146,57 +220,33 @@
     return end;
 }
 
-// Example with destination 0 to 100 and A, B, C, D at 0, 10, 20, 30: the end zone starts at 90.
-// Offset 95 maps to 20 + 5 = 25. Offset 50 lies in the middle: stretched it maps to 10 + 40 * 10 /
-// 80 = 15, tiled to 10 + 40 % 10 = 10.
+// For callers that have the slice points of an axis as plain numbers.
 int32_t Picture::map_axis(int32_t p, int32_t d0, int32_t d1, int32_t a, int32_t b, int32_t c,
                           int32_t d, bool stretch) {
-    if (p < d0 || p >= d1) {
-        return -1;
-    }
-    // 64-bit throughout: geometry from outside must not overflow.
-    const int64_t off = int64_t{p} - d0;
-    const int64_t start = int64_t{b} - a;
-    if (off <= start) {
-        return static_cast<int32_t>(a + off);
-    }
-    const int64_t end_start = (int64_t{d1} - d0) - (int64_t{d} - c);
-    if (off >= end_start) {
-        return static_cast<int32_t>(c + (off - end_start));
-    }
-    const int64_t middle = int64_t{c} - b;
-    // Here off lies strictly between start and end_start, so the divisor is above 0.
-    if (stretch) {
-        return static_cast<int32_t>(b + ((off - start) * middle) / (end_start - start));
-    }
-    // An empty source middle has nothing to repeat, and the remainder below would divide by zero.
-    if (middle == 0) {
-        return 0;
-    }
-    return static_cast<int32_t>(b + (off - start) % middle);
+    return AxisSlices{a, b, c, d}.map(p, d0, d1, stretch);
 }
 
 Point Picture::map_point(Point point, Point origin, Point end) const {
     const bool s = stretch();
-    return {map_axis(point.x, origin.x, end.x, a_.x, b_.x, c_.x, d_.x, s),
-            map_axis(point.y, origin.y, end.y, a_.y, b_.y, c_.y, d_.y, s)};
+    return {slices_x(*this).map(point.x, origin.x, end.x, s),
+            slices_y(*this).map(point.y, origin.y, end.y, s)};
 }
 
 void Picture::draw(Canvas& canvas, Point origin, Point size) const {
     if (node_) {
-        node_->rep->draw(canvas, origin, origin + size, *this);
+        node_->rep->draw(canvas, origin, far_corner(origin, size), *this);
     }
 }
 
 bool Picture::hit_test(Point point, Point origin, Point size) const {
-    return !node_ || node_->rep->hit_test(point, origin, origin + size, *this);
+    return !node_ || node_->rep->hit_test(point, origin, far_corner(origin, size), *this);
 }
 
 std::array<uint8_t, 4> Picture::pixel_colour(Point point, Point origin, Point size) const {
     if (!node_) {
         return {0, 0, 0, 0};
     }
-    return node_->rep->pixel_colour(point, origin, origin + size, *this);
+    return node_->rep->pixel_colour(point, origin, far_corner(origin, size), *this);
 }
 
 bool is_mask_name(const std::wstring& name) {
